Conversions take the curve nodes that one Collect call gathers and change them entry by entry. A curve node found for several nodes or several animation stacks is entered once per find, so its keys can be converted more than once. Within one Collect call, each of the translation, rotation and scaling lists should hold a curve node only once, at the place where it was first found. Results of earlier calls must stay as they are. In the same way, a cluster held by more than one skin of a geometry must take the matrix once per FbxPremultiplyClusterMatrices call.

The collector looks up the curve node of a local property on a base layer and, when FbxAnimEvalFindCurveNode answers one, adds it to the matching list straight away. Nothing at that point asks whether the same pointer is in the list already. If two nodes have their LclTranslation driven by one curve node, the lookup answers it for both, and mTranslationCurveNodes receives it twice. The same happens for a single node when one curve node serves the base layers of two stacks.

A repeated entry matters because of what the lists are for. The unit and axis conversions collect nodes and curve nodes and then change them, probably by walking each list and rewriting the keys entry by entry. I still have to check those loops, but I would not expect a consumer of a plain list to look for repeats. A change of this kind builds on the current values, so every extra entry applies it once more.

Take a root with children A and B whose translations share the curve node N, in a scene with one stack. With eDirectChildren the translation list is N, N today. A conversion that multiplies the keys by 100 for each entry turns a key of 2 into 200 and then into 20000, while an unshared curve node correctly ends at 200. With the new code the list is just N, and the key ends at 200.

FbxPremultiplyClusterMatrices has the same weakness in a different shape. It goes through the skins of the geometry and the clusters of each skin, and sets each matrix to m times the stored one. A cluster that sits in two skins is reached twice and ends up with m * m * X. If m scales by 0.01 and the stored transform has a translation of 100 along x, that translation becomes 0.01 instead of 1. Sharing a cluster is probably rare, but the function promises m * X for every cluster, so I want it to hold here as well.

For the curve nodes, the first choice is where to drop the repeats. Testing each curve node with Find before Add would be the shortest change, but it scans the list for every lookup. With 50,000 distinct curve nodes in one list that is about 1.25 billion comparisons. A lookup set kept beside the lists would avoid this, but it would need a new member or a new parameter on a method that the header declares, and I want this change to stay in the source file.

So I let the walk gather as it does now and clean up afterwards. Collect notes the length of the three lists before it starts, and DropRepeatedCurveNodes then works on the part of each list that this call has appended. The cost is one sort per list, and CollectCurveNodes keeps its behaviour and gains only a comment.

The order of the remaining entries should not change, because a caller may rely on the order of the walk. I therefore do not sort the list itself. The helper sorts a separate array of CurveNodeSlot records, each with the pointer and its index in the list, by pointer first and by index second. Equal pointers then lie next to each other with the earliest index in front, and every later one has its place in the list set to null. A final pass closes the gaps and cuts off the tail with RemoveRange. Null is a safe mark because only a curve node that passed the if condition is ever added.

For example, suppose a call appends N, K, N at indices 0, 1 and 2. The two slots for N are adjacent after sorting, with index 0 before index 2, so index 2 is cleared and the list becomes N, K. That holds whether N or K has the lower address. The comparison uses std::less, because the built-in < on unrelated pointers has no guaranteed order.

Results of several calls add up until Clear, and I keep that exactly. If an earlier call left N in the list and a second call finds N, K, N, the list holds N, N, K afterwards: the first N belongs to the earlier collection and the rest to the new one. Removing repeats across calls would make the second collection depend on the first, and a caller that compares the counts before and after a call would get a different answer for the same hierarchy.

Memory needs some care, since this code is written to carry on when it runs out. The slots are reserved in one step, so the later Add calls have their room. If Reserve fails, the helper falls back to comparing with Find, which is quadratic but needs no storage. Find starts at the first index of this call and always meets the entry itself at the latest, so a result below i means that an earlier equal entry exists. Both ways give the same list.

The walk also has an early exit: when a child cannot be pushed, Collect returns and keeps what it has gathered. That return would now skip the clean-up and leave repeats in a partial result, so it becomes a break. The partial result is kept as before, and it goes through the same three calls as a complete one.

For the clusters I choose a lookup without any storage. IsInEarlierSkin goes through the skins before the current one and answers whether one of them holds the cluster, in which case the loop passes over it. Gathering the clusters in an array first would raise the question of what to do when that array cannot grow, and a cluster left unconverted would be worse than a slow check. A geometry with one skin pays nothing, because there is no earlier skin to search. A second call on the same node still applies m again, since the check looks only at the skins of the running call.

I leave the node list alone. AddChild moves a child under its new parent, so a node normally has one place in the hierarchy and one visit in the walk. I also do not compare the three curve node lists with each other. A curve node that drives both a translation and a scaling belongs in both lists, because the conversions treat those channels separately.

Tests should build two nodes that share one translation curve node and expect one entry, then add a distinct curve node between the two finds and expect the order of first finds. One curve node on the base layers of two stacks with different names should also give one entry. Calling Collect twice without Clear should still double the lists. For the clusters, one cluster in two skins should have m * X in its transform, link and associate-model matrices after one call, and a cluster in a single skin should give the same matrices as today.

@@ -2,12 +2,15 @@
  * Walks the hierarchy below a root node and gathers the nodes a conversion has to touch, together
  * with the curve nodes that animate their translation, rotation and scaling. Collect chooses the
  * nodes by mode, and Append records each one and looks up its curves. Results add up over several
- * calls until Clear empties them. Two free functions carry the same kind of change into skin
+ * calls until Clear empties them; one call lists a curve node once per kind of channel, however
+ * many nodes or stacks use it. Two free functions carry the same kind of change into skin
  * clusters and stored poses by multiplying their matrices from the left.
  */
 #include "nodes/conversion_node_collector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "animation/evaluation/anim_curve_node.h"
 #include "animation/evaluation/anim_eval_state.h"
@@ -35,6 +38,53 @@
     const FbxNodeAttributeType type = attribute->GetAttributeType();
     for (int i = 0; i < skipTypes->GetCount(); ++i)
         if ((*skipTypes)[i] == type) return true;
+    return false;
+}
+
+// A curve node and its index in the list it was taken from.
+struct CurveNodeSlot {
+    FbxAnimCurveNode* mCurveNode;
+    int mIndex;
+};
+
+// By address, and for one curve node by index, so that its first entry leads.
+bool SlotBefore(const CurveNodeSlot& a, const CurveNodeSlot& b) {
+    if (a.mCurveNode != b.mCurveNode) return std::less<FbxAnimCurveNode*>()(a.mCurveNode, b.mCurveNode);
+    return a.mIndex < b.mIndex;
+}
+
+// Leaves every curve node once in the part of the list that starts at `first`, at the place of its
+// first entry there. The entries before `first` are neither changed nor compared with. The list
+// holds no null pointer, so null can mark the entries to drop.
+void DropRepeatedCurveNodes(FbxArray<FbxAnimCurveNode*>& list, int first) {
+    const int end = list.GetCount();
+    const int count = end - first;
+    if (count < 2) return;
+    FbxArray<CurveNodeSlot> slots;
+    if (slots.Reserve(count)) {
+        for (int i = first; i < end; ++i) (void)slots.Add(CurveNodeSlot{list[i], i});  // room is reserved
+        std::sort(slots.GetArray(), slots.GetArray() + count, SlotBefore);
+        for (int i = 1; i < count; ++i)
+            if (slots[i].mCurveNode == slots[i - 1].mCurveNode) list[slots[i].mIndex] = nullptr;
+    } else {
+        // No memory for the slots: search the list itself, slower but with the same result.
+        for (int i = first + 1; i < end; ++i)
+            if (list.Find(list[i], first) < i) list[i] = nullptr;
+    }
+    int kept = first;
+    for (int i = first; i < end; ++i)
+        if (list[i]) list[kept++] = list[i];
+    list.RemoveRange(kept, end - kept);
+}
+
+// True when a skin before the one at `skinIndex` holds the cluster too. Needs no memory, and costs
+// nothing for a geometry with a single skin.
+bool IsInEarlierSkin(FbxGeometry& geometry, int skinIndex, const FbxCluster* cluster) {
+    for (int s = 0; s < skinIndex; ++s) {
+        auto* skin = static_cast<FbxSkin*>(geometry.GetDeformer(s, FbxDeformer::eSkin));
+        for (int c = 0; skin && c < skin->GetClusterCount(); ++c)
+            if (skin->GetCluster(c) == cluster) return true;
+    }
     return false;
 }
 
@@ -76,6 +126,8 @@
         // collected.
         FbxAnimLayer* baseLayer = stack->GetLayer(0);
         if (!baseLayer) continue;
+        // A curve node shared by several nodes or stacks is added at every find; Collect drops the
+        // repeats once the walk is over.
         if (FbxAnimCurveNode* curveNode = FbxAnimEvalFindCurveNode(node->LclTranslation, baseLayer))
             (void)mTranslationCurveNodes.Add(curveNode);  // void interface: short when memory runs out
         if (FbxAnimCurveNode* curveNode = FbxAnimEvalFindCurveNode(node->LclRotation, baseLayer))
@@ -95,6 +147,10 @@
                                          const FbxArray<FbxNodeAttributeType>* skipTypes) {
     if (!root || mode < eDirectChildren || mode > eNonInheritedScaling) return;
     mRoot = root;
+    // What earlier calls gathered ends here; only entries from here on belong to this call.
+    const int firstTranslation = mTranslationCurveNodes.GetCount();
+    const int firstRotation = mRotationCurveNodes.GetCount();
+    const int firstScaling = mScalingCurveNodes.GetCount();
     // An explicit stack of (node, next child) pairs: a hierarchy read from a
     // file may be deep enough to exhaust the call stack.
     struct Frame {
@@ -125,8 +181,13 @@
             Append(child);
         }
         // Running out of memory ends the walk and keeps what was gathered so far.
-        if (stack.Add(Frame{child, 0}) < 0) return;
-    }
+        if (stack.Add(Frame{child, 0}) < 0) break;
+    }
+    // A conversion changes the curve nodes entry by entry, so a repeated entry would be converted
+    // twice. A walk cut short is cleaned up like a complete one.
+    DropRepeatedCurveNodes(mTranslationCurveNodes, firstTranslation);
+    DropRepeatedCurveNodes(mRotationCurveNodes, firstRotation);
+    DropRepeatedCurveNodes(mScalingCurveNodes, firstScaling);
 }
 
 void FbxConversionNodeCollector::CollectFromScene(FbxScene* scene, int mode,
@@ -145,7 +206,8 @@
         auto* skin = static_cast<FbxSkin*>(geometry->GetDeformer(s, FbxDeformer::eSkin));
         for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
             FbxCluster* cluster = skin->GetCluster(c);
-            if (!cluster) continue;
+            // A cluster that an earlier skin holds too has taken m already.
+            if (!cluster || IsInEarlierSkin(*geometry, s, cluster)) continue;
             FbxAffineMatrix x;
             cluster->SetTransformMatrix(m.Multiply(cluster->GetTransformMatrix(x)));
             cluster->SetTransformLinkMatrix(m.Multiply(cluster->GetTransformLinkMatrix(x)));
